Optional lookups in the OpenSSL helpers disturb the error queue. When a configuration value such as RANDFILE or oid_section is absent, when there is no configuration at all for RANDFILE, or when a PEM certificate file cannot be opened, the whole queue is wiped, including errors that an earlier operation queued and nobody has logged yet. Conversely, a subject attribute of unknown type is skipped but leaves its error behind, so a later log blames the wrong operation. These cases should discard exactly the errors they caused and keep older ones. Return values and log messages should stay as they are.

OpenSSL keeps one error queue per thread, and this code reads it through log_ssl_errors, which logs what is queued and empties the queue. That only works if each entry in the queue is there for a reason. A lookup that is allowed to find nothing has to remove the error it caused, because its caller carries on as if all were well. It must not remove anything else, because an older entry belongs to an operation whose failure may still have to be logged.

The present code handles the first half with ERR_clear_error. conf_str calls it when NCONF_get_string returns null, add_oid_section does so when oid_section is absent, app_RAND_load_conf when RANDFILE is absent, and load_pem_cert when the file cannot be opened. ERR_clear_error has no notion of who queued what, so it empties the whole queue. The cause of the problem is that a call meant to forget one expected error forgets all of them.

Suppose two errors from a failed operation are waiting, and conf_str is then asked for a value that the section does not have. NCONF_get_string queues a third error, conf_str clears the queue, and zero entries remain. The next log_ssl_errors prints nothing about the failure that mattered. With the new lines the third entry goes and the original two stay, while conf_str still returns a null pointer.

app_RAND_load_conf shows the same fault in a starker form. With a null configuration it makes no lookup, so it has no error of its own to remove, and yet it reaches the same branch and clears the queue. The signing code calls this function without looking at its result, so a loss of this kind would pass without a trace. Afterwards the null case does not touch the queue at all.

parse_name has the opposite fault. It passes each type to OBJ_txt2nid, and for a name that OpenSSL does not know, that call returns NID_undef and also queues an error. The function logs that the attribute is skipped, but the queued entry stays. For "/CN=host/foo=bar" the skipped foo therefore leaves an error behind, although skipping it is the intended outcome. A later log_ssl_errors for an unrelated problem would print that entry among its own. With the new lines the name that comes back is the same, and the skipped foo adds nothing to the queue.

OpenSSL has a mechanism made for this. ERR_set_mark marks the current top of the queue, and ERR_pop_to_mark removes everything queued above the mark. I wrap the pair in a small class, err_scope, whose constructor sets the mark and whose destructor pops back to it. The wrapper fits a file that already relies on owning objects for cleanup, and it lets conf_str return the lookup result directly, because the result is computed before the destructor runs.

An empty queue needs a check, because ERR_set_mark has no entry to attach a mark to and reports failure. ERR_pop_to_mark then finds no mark and removes entries until the queue is empty. Since the queue was empty when the scope began, that is still exactly what the scope added, so I can ignore both return values. In this common case the result is the same as today: a missing value leaves an empty queue.

The alternative is to clear the queue at the start of each operation, so that stale entries never mix with new ones. I reject it because it would still throw away errors that nobody has logged. Adding one more ERR_clear_error to parse_name is no better: it would cure the leftover entry and at the same time bring the wiping fault to a function that does not have it now. Logging the queue before each lookup would keep the information, but it would change when messages appear.

add_oid_section and app_RAND_load_conf each repeat the lookup and clean-up that conf_str already performs. I make both call conf_str instead, so the rule for an optional configuration value is in one place. conf_str passes the section straight on to NCONF_get_string, so the null section that add_oid_section uses keeps its present meaning. In app_RAND_load_conf the test of c has to stay in front of the call, since a null configuration should not cause a lookup.

In load_pem_cert the scope must cover only the attempt to open the file. If it lasted to the end of the function, it would also cover the PEM parsing that follows, whose errors are not expected ones and should not be dropped by this rule. I therefore put BIO_read_filename in its own block and keep the outcome in a bool. The "Error opening %s" message and the null result stay as they are. A failed open can queue more than one entry, and popping to the mark removes all of them.

One visible consequence is that older errors now survive these calls, so a later log_ssl_errors can print lines that used to vanish. That is the purpose of the change, and the lines describe real failures. It may also reveal some other function that fails without logging its errors, which would be worth finding. The queue has a fixed size, so a very full one can still lose its oldest entry when a lookup queues its own, but that is how OpenSSL's queue behaves and not something to solve here. The comments that describe the old clearing have to be brought into line.

A test should queue a known error with ERR_raise, run one of the cases, and check that ERR_peek_last_error still returns that error. The cases are a missing value through conf_str, add_oid_section without oid_section, app_RAND_load_conf both without RANDFILE and with a null configuration, load_pem_cert on a path that does not exist, and parse_name on "/CN=host/foo=bar". The same calls starting from an empty queue should leave ERR_peek_error at zero. The return values deserve a check too, so that the test shows that only the queue behaves differently.

@@ -18,8 +18,9 @@
 // load configurations, PEM certificates and private keys, register the object identifiers a
 // configuration declares, parse option lists and slash-separated subject names, copy request
 // extensions into a certificate, set validity times and sign. Failures are logged through
-// log_ssl_errors, which empties OpenSSL's error queue. Lookups that may properly find nothing
-// clear the error they queued, so later logging does not report it. Raw pointers returned here
+// log_ssl_errors, which empties OpenSSL's error queue. Lookups that may properly find nothing drop
+// the errors they queued themselves, so later logging does not report them, and keep older errors
+// for whoever has yet to log them. Raw pointers returned here
 // belong to the caller, and the owning wrappers free them on early returns. bio_text copies what a
 // memory BIO holds, or returns an empty string when it holds nothing.
 std::string bio_text(BIO *b) {
@@ -42,12 +43,26 @@
     }
 }
 
+namespace {
+
+// Brackets an OpenSSL call whose failure is expected and handled on the spot. The errors queued
+// during its lifetime are removed at the end, and those queued before it stay. On an empty queue
+// OpenSSL sets no mark, and popping then empties the queue, which is the same thing.
+class err_scope {
+public:
+    err_scope() { ERR_set_mark(); }
+    ~err_scope() { ERR_pop_to_mark(); }
+    err_scope(const err_scope &) = delete;
+    err_scope &operator=(const err_scope &) = delete;
+};
+
+}  // namespace
+
 // A missing value is normal for callers, so the error NCONF_get_string queues for it is dropped.
+// Errors that were already queued are kept.
 const char *conf_str(CONF *conf, const char *section, const char *name) {
-    const char *v = NCONF_get_string(conf, section, name);
-    if (!v)
-        ERR_clear_error();
-    return v;
+    err_scope own;
+    return NCONF_get_string(conf, section, name);
 }
 
 // The caller owns the returned CONF. conf_ptr frees it on the failure path, and release hands it
@@ -90,11 +105,15 @@
         CK_INFO("Unable to load");
         return nullptr;
     }
-    if (BIO_read_filename(in.get(), path) <= 0) {
+    bool opened = false;
+    {
+        // An open failure is logged by name below, so the OpenSSL errors it queues are discarded
+        // rather than printed. The scope ends here because parse errors must stay queued.
+        err_scope own;
+        opened = BIO_read_filename(in.get(), path) > 0;
+    }
+    if (!opened) {
         CK_INFO("Error opening %s", path);
-        // An open failure is logged by name, and the queued OpenSSL error is discarded rather than
-        // printed.
-        ERR_clear_error();
         return nullptr;
     }
     X509 *x = PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr);
@@ -317,11 +336,9 @@
         return 0;
     // oid_section is looked up in the default section; its absence is success. In ca.conf it names
     // new_oids.
-    const char *p = NCONF_get_string(conf, nullptr, "oid_section");
-    if (!p) {
-        ERR_clear_error();
+    const char *p = conf_str(conf, nullptr, "oid_section");
+    if (!p)
         return 1;
-    }
     STACK_OF(CONF_VALUE) *sktmp = NCONF_get_section(conf, p);
     // A section name that does not exist in the file is a failure.
     if (!sktmp) {
@@ -344,12 +361,10 @@
 
 int app_RAND_load_conf(CONF *c, const char *section) {
     // A missing RANDFILE entry, or no configuration at all, counts as success and leaves
-    // g_rand_file unchanged.
-    const char *randfile = c ? NCONF_get_string(c, section, "RANDFILE") : nullptr;
-    if (!randfile) {
-        ERR_clear_error();
+    // g_rand_file and the errors already queued unchanged.
+    const char *randfile = c ? conf_str(c, section, "RANDFILE") : nullptr;
+    if (!randfile)
         return 1;
-    }
     // -1 reads the whole file. Only after a successful load is the path remembered for
     // app_RAND_write.
     if (RAND_load_file(randfile, -1) < 0) {
@@ -384,6 +399,13 @@
 
 int set_cert_ex(unsigned long *flags, const char *arg) {
     return set_multi_opts(flags, arg, kCertOpts, sizeof kCertOpts / sizeof kCertOpts[0]) ? 1 : 0;
+}
+
+// NID_undef is an answer here and not a failure, since parse_name skips such a type. OpenSSL still
+// queues an error for a name it does not know, and that error is dropped.
+static int subject_type_nid(const std::string &type) {
+    err_scope own;
+    return OBJ_txt2nid(type.c_str());
 }
 
 // Parses "/type=value/type=value". A backslash takes the next character literally, and with
@@ -435,7 +457,7 @@
         // Steps over the '/' or '+' that ended the value.
         if (*cp)
             ++cp;
-        int nid = OBJ_txt2nid(typestr.c_str());
+        int nid = subject_type_nid(typestr);
         if (nid == NID_undef) {
             CK_INFO("Subject Attribute %s has no known NID, skipped", typestr.c_str());
             // Unknown types and empty values are logged and skipped; they do not fail the parse.
